A message in the status bar can be read but not taken anywhere. An error or an export result shown there cannot be copied into a note or a search, and the path of the folder it offers cannot be copied either. Let the user right-click the displayed message to copy its whole text, even when it is shown shortened, and the folder's path when it has one.

The bar draws the message as plain text. When `plan.cut` is false it goes through `ImGui::TextUnformatted`, otherwise through `Widgets::truncatedText` at `plan.messageWidth`. Neither branch does anything with a click on that text, so the user has to retype what the bar says. The link buttons beside it open a Details prompt, open the folder or run the status action, and none of those puts text on the clipboard. The folder's path is a separate field of `StatusLine`, so the message need not contain it.

Another link button would be the obvious alternative, but the layout plan reserves widths only for the folder, action and Details buttons. A fourth button would need a new width there and would take room from the message itself. A Copy button inside the Details prompt would serve only messages that are cut, because Details is offered only when `plan.cut` is true. A context menu on the text takes no width and works for both drawing branches. `ImGui::BeginPopupContextItem` accepts an explicit id, which it needs here because plain text has none of its own.

Two details decide where the menu is called. First, `messageColour` is pushed while the text is drawn, so a menu opened at that point would show its entries in the amber or red of a warning or error. It therefore has to come after `ImGui::PopStyleColor`. Second, when the message is cut and `plan.messageWidth` is 0, no text is drawn at all, and the last item is then whatever precedes the message. The menu would attach to that item, so I submit it only when the message was really drawn.

A message can also be replaced while its menu is open, for example by background work that finishes. With a fixed id, the menu would stay open and copy the newer text. `setStatus` records the current time with each message, so I build that time into the popup id. A new message then gets a different id, and the menu of the old one closes. An expired message has the same effect, since the menu is submitted only together with the message.

Take the text "Exported 12 textures" with the folder "/tmp/out", shown whole. Today a right-click on it does nothing. Afterwards it opens a menu with "Copy message" and "Copy folder path", which put those two strings on the clipboard. For a long error cut to 180 pixels, "Copy message" still copies all of `status.text`, and without a folder the second entry is absent. A test with a UI context should pin down both copies, the missing folder entry, the absence of a menu at width 0, and the menu closing when `status.time` changes. Both labels go through `trLabel`, so they show in English until the language files translate them.

@@ -4,7 +4,8 @@
  * the name, each fact, the message and its link buttons. It hands those widths to
  * StatusBarFacts::plan, which decides what fits and where the message starts. The pieces are then
  * drawn left to right exactly as planned. The link buttons enqueue a Details prompt, open the
- * folder or run the status action.
+ * folder or run the status action. A right-click on the message opens a menu that copies its text
+ * or its folder's path.
  */
 #include "ui/status_bar.h"
 
@@ -53,6 +54,19 @@
 // The width the plan reserves for one link button: its text, 8 units and one item spacing.
 float textButtonWidth(const char* label) {
     return Widgets::units(8.0f) + textWidth(label) + ImGui::GetStyle().ItemSpacing.x;
+}
+
+// The right-click menu of the message, which must be the last item drawn. It copies the whole text,
+// also when the bar shows only its start, and the folder's path when the message has one.
+void messageMenu(const StatusLine& status) {
+    // The id carries the message's time, so the menu closes when another message takes its place
+    // instead of copying that one.
+    const std::string id = "##StatusMessageMenu" + std::to_string(status.time);
+    if (!ImGui::BeginPopupContextItem(id.c_str())) return;
+    if (ImGui::MenuItem(trLabel("Copy message"))) ImGui::SetClipboardText(status.text.c_str());
+    if (!status.folder.empty() && ImGui::MenuItem(trLabel("Copy folder path")))
+        ImGui::SetClipboardText(status.folder.c_str());
+    ImGui::EndPopup();
 }
 
 // One Close button with no callback; Escape picks the last button, which is that same Close.
@@ -164,12 +178,16 @@
         // The message starts where the plan placed it, with no extra spacing.
         ImGui::SameLine(left + plan.messageStart, 0.0f);
         ImGui::PushStyleColor(ImGuiCol_Text, messageColour(status.kind));
+        const bool messageDrawn = !plan.cut || plan.messageWidth > 0.0f;
         if (!plan.cut) {
             ImGui::TextUnformatted(status.text.c_str());
-        } else if (plan.messageWidth > 0.0f) {
+        } else if (messageDrawn) {
             Widgets::truncatedText(status.text.c_str(), plan.messageWidth);
         }
         ImGui::PopStyleColor();
+        // After the pop, so the menu has the normal text colour. With no message drawn the last
+        // item is another one, which must not get the menu.
+        if (messageDrawn) messageMenu(status);
         if (plan.cut) {
             ImGui::SameLine();
             if (Widgets::linkButton("Details")) showDetails(status, prompts);
